The crop placement tests try fit modes 2 and 5 only with the tall crop, and modes 3 and 4 only with the wide one, so a mix-up between covering the frame and filling its width could pass. The visible part of a placement cut at the left and right edges is not checked either. Cover both crop shapes for modes 2 to 5, and check such sideways cuts.

In the table of fit cases, mode 1 has a row for each crop shape, but modes 2 to 5 have one row each. Mode 2 and mode 5 are tried with `tall`, and modes 3 and 4 with `wide`. That matters most for mode 2, because covering the frame means full width for a crop narrower than the frame and full height for a wider one. With `tall` alone, covering gives the same rectangle as full width, {0, -1380, 1920, 3840}. A `CropPlacement` that treated mode 2 as mode 3 would therefore pass every mode 2 and mode 3 row in the table.

The missing expectations follow from rectangles that the table already holds. The `wide` crop has a 4:1 shape, since full width gives it 1920 by 480. At full height it is 4320 by 1080 and starts at x = -1200, which is also what mode 2 must give for it. The `tall` crop has a 1:2 shape, so mode 4 must give {690, 0, 540, 1080}, the same as mode 1, and mode 3 must give the mode 2 rectangle. Mode 5 ignores the shape and gives the whole frame for both crops. I extend the table instead of writing separate tests, because each case needs only a label and a row, and I reword the labels of modes 3, 4 and 5 to name the crop shape as the rows for modes 1 and 2 do.

These placements also reach past the left and right edges, so `VisibleCrop` needs a matching check. It takes the crop and the placement as separate arguments, and the crop's own offset has to be added back to the source rectangle. I use a crop at {200, 100} of 1600 by 400 so that a lost offset shows up. For the placement {-1200, 0, 4320, 1080}, the frame shows placement columns 1200 to 3120. These are the crop's columns 444.4 to 1155.6, or frame columns 644.4 to 1355.6. On even pixels the source is {644, 100, 712, 400}, and the destination is the whole frame.

That example involves fractions, and I choose it so that the result does not depend on how the right edge is rounded before it is made even: both 1355 and 1356 lead to 1356. The remaining examples divide exactly. A placement of 1920 by 1080 shifted by half its size past the top left corner shows the last quarter of the crop, {1000, 300, 800, 200}. Shifted the other way, it shows the first quarter, {200, 100, 800, 200}. These two catch a source origin taken from the wrong side.

The last check is the placement with bars, {0, 300, 1920, 480}. Nothing of it lies outside the frame, so the destination must equal the placement and the source must be the complete crop. I leave pixel aspects other than 1:1 out of this, since their effect on the fitted shape is a separate question that these rectangles do not settle.

@@ -52,9 +52,13 @@
       {"1, tall: full height with bars left and right", tall, 1, {690, 0, 540, 1080}},
       {"1, wide: full width with bars above and below", wide, 1, {0, 300, 1920, 480}},
       {"2, tall: full width, cut at top and bottom", tall, 2, {0, -1380, 1920, 3840}},
-      {"3: full width", wide, 3, {0, 300, 1920, 480}},
-      {"4: full height", wide, 4, {-1200, 0, 4320, 1080}},
-      {"5: the whole frame", tall, 5, {0, 0, 1920, 1080}},
+      {"2, wide: full height, cut at left and right", wide, 2, {-1200, 0, 4320, 1080}},
+      {"3, tall: full width, cut at top and bottom", tall, 3, {0, -1380, 1920, 3840}},
+      {"3, wide: full width with bars above and below", wide, 3, {0, 300, 1920, 480}},
+      {"4, tall: full height with bars left and right", tall, 4, {690, 0, 540, 1080}},
+      {"4, wide: full height, cut at left and right", wide, 4, {-1200, 0, 4320, 1080}},
+      {"5, tall: the whole frame", tall, 5, {0, 0, 1920, 1080}},
+      {"5, wide: the whole frame", wide, 5, {0, 0, 1920, 1080}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,4 +88,26 @@
   ExpectRect({2, 4, 8, 10}, odd.source);
 }
 
+TEST(CropPlacement, ShowsThePartOfAPlacementCutAtTheSides) {
+  // Full height of a wide crop: the placement reaches past both sides.
+  const PixelRect crop{200, 100, 1600, 400};
+  const CropCopy sides = VisibleCrop(crop, {-1200, 0, 4320, 1080}, 1920, 1080);
+  ExpectRect({0, 0, 1920, 1080}, sides.destination);
+  // Columns 1200..3120 of 4320 are the crop's columns 444.4..1155.6, widened to even.
+  ExpectRect({644, 100, 712, 400}, sides.source);
+
+  // Past the top left corner the crop's last quarter shows, past the bottom right its first.
+  const CropCopy topLeft = VisibleCrop(crop, {-960, -540, 1920, 1080}, 1920, 1080);
+  ExpectRect({0, 0, 960, 540}, topLeft.destination);
+  ExpectRect({1000, 300, 800, 200}, topLeft.source);
+  const CropCopy bottomRight = VisibleCrop(crop, {960, 540, 1920, 1080}, 1920, 1080);
+  ExpectRect({960, 540, 960, 540}, bottomRight.destination);
+  ExpectRect({200, 100, 800, 200}, bottomRight.source);
+
+  // With bars above and below nothing is cut.
+  const CropCopy bars = VisibleCrop(crop, {0, 300, 1920, 480}, 1920, 1080);
+  ExpectRect({0, 300, 1920, 480}, bars.destination);
+  ExpectRect(crop, bars.source);
+}
+
 }  // namespace
